The list tests leave holes in what they compare. Matches checks the address of a point against itself, which can never fail, and it accepts an iteration that stops too early. Stepping an iterator backwards or by a distance is not checked at all. The random run never uses InsertAfter, Swap or ChangeEach, and it never asks whether CentreCount still agrees with the vertices.

Please make the comparison cover these ways of reading a list, and bring these edits into the random run beside the present ones. Contours depend on this container, so a wrong vertex should fail here first.

Matches is what these tests rely on to say that a DVVertexList and a plain vector hold the same vertices. A gap in it is therefore a gap in each test that calls it. It compares Value bit by bit and then looks at the accessors, but half of that second condition is `&list.Point(i) != &list.Point(i)`. Point returns a reference into the list's block, so both sides are the same address and the comparison is false for every i. Only the Sense comparison beside it can fail.

The iteration loop has a quieter hole. It counts i upwards while it compares, and after the loop it returns success without looking at i. Take a list of three vertices (0, 0), (1, 0) and (2, 2), and suppose end() pointed one vertex too early. The present loop compares the first two vertices, leaves, and reports a match. With a count k that must equal model.size() afterwards, the same list gives k = 2 against 3 and fails with "iteration ends after 2".

The loop also uses ==, under which 0.0 and -0.0 are equal. Its comment argues that the bits were compared before, and that holds as long as the iterator reads through Value, as it does today. A bitwise comparison costs nothing more, and it removes the need for that argument. I therefore want one SameVertex helper, built on SameBits, and I want Matches to use it for every vertex it reads.

The address check deserves a real meaning rather than removal. The list documents that its points lie one after the other in one block, so the address of point i must be the address of point 1 plus i - 1. For i = 3 that is two points past the first. This catches a Point that returns something outside the array, which I take to be close to what the old condition was after.

Matches can also take in the remaining readers cheaply: the call operator, VertexPoint, VertexArc, IsArc, First, Last and HasArcVertex. Most of them are one-line wrappers today, so I do not expect them to fail. They are still public ways to the same data, and checking them inside Matches exercises them after every kind of edit instead of on one hand-made list. First and Last need a vertex, so they are read only when the model is not empty.

Walking backwards belongs in Matches for the same reason. Starting at end() and decrementing once per vertex must give the model in reverse and finish exactly at begin(). An empty list makes no steps, and its end() already equals its begin(), so it needs no special case.

Jumps by a distance are different, because they are a property of the iterator and not of the list's contents. A separate test over twelve vertices can try every pair of positions, the end included. For positions 2 and 5 the difference must be 3, `from[3]` must read the vertex at index 5 of the model, and the ordering operators must agree with 2 < 5. I read through the subscript only when the target lies before the end, since position 12 has no vertex.

I also want a standard algorithm to use those jumps. The long list places its points at x = 0, 1, 2 and so on, so std::lower_bound for 54321 must land at distance 54321 from begin(). The iterator declares itself random access, so the algorithm advances it with += instead of single steps.

In the random run, op is drawn from 0 to 15, and 15 falls into the default branch that toggles one vertex between straight and arc. Four more cases fit before that branch if the draw goes to 19. That would lower the share of each present operation from 1/16 to 1/20, so I raise the steps per round from 400 to 500. The expected count of each operation is then 25 per round, both before and after. The sequence for the fixed seed changes, but the expectations come from the model and not from particular numbers.

The first new case inserts a vertex behind position i, where 0 means the front, so an empty list needs no early exit. The second moves a whole list in through Prepend, Append or InsertAfter and then requires the source to be empty. The model's insertion point is 0, n or the chosen position respectively, which makes one insert on the model enough for all three.

Swap needs some care because a plain exchange would often replace a long list with a short one, and the run would lose the sizes that make it interesting. I check both lists after the exchange and then append the partner. With three vertices in the list and two in the partner, the sizes become 2 and 3, and then the list holds five with the partner's two in front. A short literal test adds what random data does not show: the block itself changes hands, and swapping with a list that has no block leaves zero storage bytes.

For ChangeEach I use a change that is its own stress. It swaps x and y, takes the arc data from an arc, and gives a straight vertex a centre at (x, -0.0). A straight vertex at (3, 4) becomes a counter-clockwise arc at (4, 3) with centre (4, -0.0), and a second pass brings it back to a plain (3, 4). New centres may need a larger table halfway through the pass, which is where a bug would probably hide. The same lambda runs over the model, so both sides get identical instructions.

CentreCount is worth comparing after every step, because a slot wrongly kept or lost need not change any value that is read back. The counting rule already stands in the reserve test, so I lift it into CentresOf and use it in both places. I keep it out of Matches deliberately: AssignTranslated can bring a centre onto +0.0/+0.0, and whether its slot is then dropped still has to be checked before every test may demand it. I also skip the count for an empty model, since such a list may have no block at all and that case also has to be checked first.

No check gets weaker in all this. The bitwise comparison of Value stays, the Sense comparison stays, and the reserve test still demands the same centre count as before. Everything stays inside the tests, so the list itself is untouched. The opening comment names the topics of the tests, so it should mention swapping and iterator arithmetic too.

@@ -2,7 +2,8 @@
  * Checks DVVertexList against a plain std::vector that gets the same edits. Matches compares the
  * two vertex by vertex, bit for bit, after ListOf or the test's own calls have built the list from
  * random or literal vertices. One test runs long random mixes of edits; the others pin down
- * reserving, moving lists into each other, translated copies, long lists and exact block sizes.
+ * reserving, moving lists into each other, swapping, iterator arithmetic, translated copies, long
+ * lists and exact block sizes.
  * The random generators have fixed seeds, so a run can be repeated with the same library.
  */
 #include "app/cam/poly_vertex.h"
@@ -25,29 +26,55 @@
 // Plain == would take 0.0 and -0.0 as equal, and the list has to return the sign of a zero.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool SameVertex(const DVPolyVertex& a, const DVPolyVertex& b) {
+  return SameBits(a.pt.x, b.pt.x) && SameBits(a.pt.y, b.pt.y) && a.arc.nSense == b.arc.nSense &&
+         SameBits(a.arc.fCx, b.arc.fCx) && SameBits(a.arc.fCy, b.arc.fCy);
+}
+
+// The same rule as the private TakesSlot: any bit set in either coordinate makes a centre count,
+// whatever the sense.
+int CentresOf(const Model& model) {
+  return static_cast<int>(std::count_if(model.begin(), model.end(), [](const DVPolyVertex& v) {
+    return !SameBits(v.arc.fCx, 0.0) || !SameBits(v.arc.fCy, 0.0);
+  }));
+}
+
 // Every vertex as it was stored, to the bit (the sign of a zero included).
 ::testing::AssertionResult Matches(const DVVertexList& list, const Model& model) {
   if (list.Length() != static_cast<int>(model.size())) {
     return ::testing::AssertionFailure() << "length " << list.Length() << ", expected " << model.size();
   }
   for (int i = 1; i <= list.Length(); ++i) {
-    const DVPolyVertex v = list.Value(i);
     const DVPolyVertex& m = model[static_cast<size_t>(i - 1)];
-    if (!SameBits(v.pt.x, m.pt.x) || !SameBits(v.pt.y, m.pt.y) || v.arc.nSense != m.arc.nSense ||
-        !SameBits(v.arc.fCx, m.arc.fCx) || !SameBits(v.arc.fCy, m.arc.fCy)) {
-      return ::testing::AssertionFailure() << "vertex " << i << " differs";
-    }
-    if (&list.Point(i) != &list.Point(i) || list.Sense(i) != m.arc.nSense) {
+    if (!SameVertex(list.Value(i), m)) return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    // The points lie one after the other, so each address follows from the first one.
+    if (&list.Point(i) != &list.Point(1) + (i - 1) || !SameVertex(list(i), m) ||
+        !SameVertex(DVPolyVertex(VertexPoint(list, i), VertexArc(list, i)), m) ||
+        list.Sense(i) != m.arc.nSense || list.IsArc(i) != m.IsArc()) {
       return ::testing::AssertionFailure() << "accessors of vertex " << i << " differ";
     }
   }
-  int i = 1;
-  // The iterator returns values, so each `v` is a temporary that lives for one round. The bits
-  // were compared above; == is enough here to find an iterator that starts or steps wrongly.
+  if (!model.empty() && (!SameVertex(list.First(), model.front()) || !SameVertex(list.Last(), model.back()))) {
+    return ::testing::AssertionFailure() << "first or last vertex differs";
+  }
+  const bool arcs = std::any_of(model.begin(), model.end(), [](const DVPolyVertex& m) { return m.IsArc(); });
+  if ((HasArcVertex(list) != 0) != arcs) return ::testing::AssertionFailure() << "HasArcVertex differs";
+  // The iterator returns values, so each `v` is a temporary that lives for one round. The walk
+  // has to meet every vertex: one that ends early is as wrong as one that runs on.
+  size_t k = 0;
   for (const DVPolyVertex& v : list) {
-    if (!(v == model[static_cast<size_t>(i - 1)])) return ::testing::AssertionFailure() << "iteration at " << i;
-    ++i;
-  }
+    if (k == model.size() || !SameVertex(v, model[k])) {
+      return ::testing::AssertionFailure() << "iteration at " << k + 1;
+    }
+    ++k;
+  }
+  if (k != model.size()) return ::testing::AssertionFailure() << "iteration ends after " << k;
+  // And the same way back.
+  DVVertexList::const_iterator back = list.end();
+  for (; k > 0; --k) {
+    if (!SameVertex(*--back, model[k - 1])) return ::testing::AssertionFailure() << "iteration back at " << k;
+  }
+  if (back != list.begin()) return ::testing::AssertionFailure() << "iteration back misses the begin";
   return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +106,12 @@
   return v;
 }
 
+Model RandomModel(std::mt19937& rng, int length) {
+  Model model;
+  for (int k = 0; k < length; ++k) model.push_back(RandomVertex(rng));
+  return model;
+}
+
 // Appending one by one leaves spare room, unlike a copy into a new block: three vertices sit in a
 // block for four.
 DVVertexList ListOf(const Model& model) {
@@ -92,12 +125,12 @@
   for (int round = 0; round < 40; ++round) {
     DVVertexList list;
     Model model;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
       const int n = static_cast<int>(model.size());
       // Both bounds are included, and uniform_int_distribution needs from <= to. That is why cases
       // that pick an existing vertex stop when n is 0.
       auto index = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
-      const int op = index(0, 15);
+      const int op = index(0, 19);
       const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
                                std::to_string(op);
       switch (op) {
@@ -217,6 +250,59 @@
             model.clear();
           }
           break;
+        case 15: {
+          // Behind vertex i; 0 stands for the front, so an empty list takes it too.
+          const int i = index(0, n);
+          const DVPolyVertex v = RandomVertex(rng);
+          list.InsertAfter(i, v);
+          model.insert(model.begin() + i, v);
+          break;
+        }
+        case 16: {
+          // Another list's vertices moved to the front, to the end or behind a vertex.
+          const Model other = RandomModel(rng, index(0, 12));
+          DVVertexList moved = ListOf(other);
+          int at = index(0, n);
+          switch (index(0, 2)) {
+            case 0:
+              at = 0;
+              list.Prepend(moved);
+              break;
+            case 1:
+              at = n;
+              list.Append(moved);
+              break;
+            default:
+              list.InsertAfter(at, moved);
+              break;
+          }
+          model.insert(model.begin() + at, other.begin(), other.end());
+          EXPECT_TRUE(Matches(moved, {})) << what;
+          break;
+        }
+        case 17: {
+          Model other = RandomModel(rng, index(0, 12));
+          DVVertexList partner = ListOf(other);
+          list.Swap(partner);
+          std::swap(model, other);
+          EXPECT_TRUE(Matches(list, model)) << what;
+          EXPECT_TRUE(Matches(partner, other)) << what;
+          // The former vertices come back behind the new ones, so a swap never shortens the list.
+          list.Append(partner);
+          model.insert(model.end(), other.begin(), other.end());
+          break;
+        }
+        case 18: {
+          // Arcs give up their centres and straight vertices get one, so the centre table may have
+          // to grow in the middle of the pass.
+          auto change = [](DVPolyVertex& v) {
+            std::swap(v.pt.x, v.pt.y);
+            v.arc = v.IsArc() ? TArcData{} : TArcData{SENSE_CCW, v.pt.x, -0.0};
+          };
+          list.ChangeEach(change);
+          std::for_each(model.begin(), model.end(), change);
+          break;
+        }
         default: {
           // The same vertex switched between straight and arc over and over: the
           // centre table must not grow without end.
@@ -235,6 +321,11 @@
       }
       // Stops at the first mismatch, as later steps would go on from lists that already differ.
       ASSERT_TRUE(Matches(list, model)) << what;
+      // A slot kept or lost by mistake need not show in the values. An empty list may have no
+      // block, so there is nothing to count in it.
+      if (!model.empty()) {
+        ASSERT_EQ(list.CentreCount(), CentresOf(model)) << what;
+      }
     }
   }
 }
@@ -243,12 +334,7 @@
   std::mt19937 rng(11);
   Model model;
   for (int k = 0; k < 30; ++k) model.push_back(RandomVertex(rng));
-  int centres = 0;
-  for (const DVPolyVertex& v : model) {
-    // The same rule as the private TakesSlot: any bit set in either coordinate makes a centre
-    // count.
-    centres += std::bit_cast<std::uint64_t>(v.arc.fCx) != 0 || std::bit_cast<std::uint64_t>(v.arc.fCy) != 0;
-  }
+  const int centres = CentresOf(model);
   // Thirty appended vertices have room for 32. So {10, 100} grows only the centre table, {100, 0}
   // only the vertex room, and zero or negative counts change nothing.
   struct TRoom {
@@ -323,6 +409,54 @@
   for (int k = 0; k < 100; ++k) grow.InsertBefore(1, grow.Value(grow.Length()));
   EXPECT_EQ(grow.Length(), 101);
   for (const DVPolyVertex& v : grow) EXPECT_EQ(v, DVPolyVertex(1, 1, {SENSE_CW, 9, 9}));
+}
+
+TEST(VertexListTest, SwapTradesTheBlocks) {
+  const Model a{{0, 0}, {1, 0, {SENSE_CW, 0.5, 0}}, {2, 2}};
+  const Model b{{5, 5, {SENSE_CCW, 4, 4}}, {6, 6}};
+  DVVertexList one = ListOf(a), two = ListOf(b), none;
+  const TPoint2d* first = &one.Point(1);
+  one.Swap(two);
+  EXPECT_TRUE(Matches(one, b));
+  EXPECT_TRUE(Matches(two, a));
+  EXPECT_EQ(&two.Point(1), first);  // the block changed hands, no vertex was copied
+  two.Swap(none);
+  EXPECT_TRUE(Matches(none, a));
+  EXPECT_TRUE(Matches(two, {}));
+  EXPECT_EQ(two.StorageBytes(), 0u);
+}
+
+TEST(VertexListTest, IteratorsJumpAndCompareByPosition) {
+  std::mt19937 rng(23);
+  const Model model = RandomModel(rng, 12);
+  const DVVertexList list = ListOf(model);
+  const int n = list.Length();
+  // Every pair of positions, the end included.
+  for (int a = 0; a <= n; ++a) {
+    const DVVertexList::const_iterator from = list.begin() + a;
+    EXPECT_TRUE(a + list.begin() == from) << a;
+    for (int b = 0; b <= n; ++b) {
+      const DVVertexList::const_iterator to = list.end() - (n - b);
+      EXPECT_EQ(to - from, b - a);
+      EXPECT_EQ(from == to, a == b) << a << " " << b;
+      EXPECT_EQ(from < to, a < b) << a << " " << b;
+      EXPECT_EQ(from >= to, a >= b) << a << " " << b;
+      DVVertexList::const_iterator it = from;
+      it += b - a;
+      EXPECT_TRUE(it == to) << a << " " << b;
+      it -= b - a;
+      EXPECT_TRUE(it == from) << a << " " << b;
+      if (b < n) {
+        EXPECT_TRUE(SameVertex(from[b - a], model[static_cast<size_t>(b)])) << a << " " << b;
+      }
+    }
+    if (a < n) {
+      // The postfix steps hand back the place they leave.
+      DVVertexList::const_iterator it = from;
+      EXPECT_TRUE(it++ == from && it == from + 1) << a;
+      EXPECT_TRUE(it-- == from + 1 && it == from) << a;
+    }
+  }
 }
 
 TEST(VertexListTest, ChangeEachKeepsWhatItChanged) {
@@ -405,6 +539,15 @@
   list.ShrinkToFit();
   EXPECT_TRUE(Matches(list, model));
   EXPECT_TRUE(HasArcVertex(list));
+  // The points lie at x = 0, 1, 2 and so on, so a binary search, which jumps instead of stepping,
+  // finds each at the distance of its own x.
+  for (int x : {0, 1, 54321, 99999}) {
+    const auto found = std::lower_bound(list.begin(), list.end(), x,
+                                        [](const DVPolyVertex& v, int at) { return v.pt.x < at; });
+    ASSERT_TRUE(found != list.end()) << x;
+    EXPECT_EQ(found - list.begin(), x);
+    EXPECT_TRUE(SameVertex(*found, model[static_cast<size_t>(x)])) << x;
+  }
   // Leaves the first vertex, an arc, and the last, a straight one. The trim that follows keeps 2
   // vertices and 1 centre of 1031.
   list.Remove(2, 99999);
